For an (s,S) scenario whose demand pattern averages zero, Optimize does all its long runs and only then fails with an ArithmeticError, because the expected undershoot of s divides by the mean demand. SearchSpread does the same after its whole search. That failure depends on the scenario alone, so the caller waits for a result that can never come. Both commands should raise the error before any run starts. Bounds errors and the lost-sales refusal should still take precedence over it. If a scenario also has another arithmetic fault, the undershoot's fault may now be the one named. Successful results must stay the same.

ReportedSafetyStock computes the (s,S) figure as the reorder level, less the lead-time demand, less the mean undershoot (d² + sd²) / (2 d), and then calls CheckFloatingPoint. The reorder level has to come from a finished run. The undershoot needs nothing but MeanDemand and ForecastErrorSD, and both are known once the scenario is loaded. Optimize reaches that arithmetic through ReportSafetyStock after OptimizeOn returns, and SearchSpread reaches it in its return statement after SearchSpreadFromEconomic. A fault in the undershoot is therefore certain from the start but noticed last.

Take an (s,S) scenario with a pattern of one zero and a forecast error of 50. The numerator is 2500, half of it is 1250, and dividing by a mean demand of 0 raises the division-by-zero flag. Today Optimize simulates first and throws only at ReportSafetyStock, unless a run fails earlier for a reason of its own. With the check in front, the same division happens right after loading and the same kind of ArithmeticError is thrown with no run started. With a mean demand of 100 and the same forecast error, the undershoot is 12500 / 2 / 100 = 62.5. That raises nothing, so the command goes on as before.

I want a single formula, not a separate test for a zero mean. A test such as d == 0 would miss a mean so small that the quotient overflows, or inputs whose squares overflow, and both of those fail in ReportedSafetyStock as well. So I move the undershoot into MeanUndershoot and use it both for the report and for the early check. The subtraction in ReportedSafetyStock keeps its terms and their order, so the reported figure does not change: with d = 20, sd = 10, L = 2 and s = 60 it is still 60 - 40 - 12.5 = 7.5.

OptimizeOn looks like the obvious place for the check, but I leave it alone. It does not compute the reported safety stock itself, and a caller that only wants the run and its levels can use it with a zero mean demand. Putting the check there would turn a call that may succeed today into a failure. Optimize and SearchSpread always go on to compute the figure, so for them an early error only replaces one that was coming anyway.

The order of refusals needs care. LoadScenario checks the bounds, so it has to run before the undershoot is evaluated, and a bad horizon still gives its RangeError. The fractile evaluation refuses lost sales, and a lost-sales scenario with zero mean demand should keep getting that refusal. CheckReportable therefore calls RefuseLostSales first, which Fractile.h describes as the call for commands built on fractile evaluations.

In Optimize I do the check in a small block with its own FaultScope, so flags left by earlier work cannot be mistaken for this fault. OptimizeOn then loads the scenario a second time. That is a cheap copy of inputs next to a long run, and it keeps OptimizeOn as the one path that does the work. The block applies only to kPolicySs, because ReportedSafetyStock returns the model's SafetyStock unchanged for the other policies. SearchSpread already has a fault scope and a loaded model, and its search is always for (s,S), so it calls the check without looking at the scenario's policy.

One visible difference remains when two things are wrong at once. If a run would have raised a different arithmetic fault first, or met a pending cancel request, the undershoot's fault now comes before it. I accept that, since such a command fails either way.

A test should give Optimize and SearchSpread an (s,S) scenario with a zero pattern and a CommandProgress, expect an ArithmeticError with DivisionByZero, and check that runsStarted is still 0. It should also pin that the lost-sales version of that scenario throws std::invalid_argument, that an out-of-range horizon still throws RangeError, and that an ordinary (s,S) scenario reports the same safety stock as OptimizeOn followed by ReportedSafetyStock.

@@ -3,7 +3,8 @@
  * a temporary one. The scenario is loaded into the model, the simulation or search works on it
  * there, and the result is read from that same model; TransientOn alone skips the loading. The
  * reported safety stock is derived from the levels the last run left, so it must be read before
- * the model is used again.
+ * the model is used again. Its (s,S) undershoot depends on the scenario alone, so Optimize and
+ * SearchSpread check that part before their runs.
  */
 #include "core/LongRun.h"
 
@@ -57,6 +58,25 @@
     if (hooks.batches)
         r.precision = PrecisionOf(*hooks.batches);
     return r;
+}
+
+// The mean undershoot below s when the (s,S) policy releases an order, (d² + sd²) / (2 d). It takes
+// the loaded inputs only, no figure of a run. A mean demand of 0 raises a fault flag, which is the
+// caller's to check.
+Real MeanUndershoot(const ModelState& m)
+{
+    const Real d = m.MeanDemand;
+    const Real sd = m.ForecastErrorSD;
+    return (d * d + sd * sd) / 2 / d;
+}
+
+// For a command that reports the (s,S) safety stock after its runs: raises the undershoot's fault
+// before them. The scenario is loaded, within the caller's fault scope. Lost sales are refused
+// first, as the fractile evaluation would refuse them.
+void CheckReportable(const ModelState& m)
+{
+    RefuseLostSales(m.Unmet);
+    CheckFloatingPoint(MeanUndershoot(m));
 }
 
 }  // namespace
@@ -138,12 +158,9 @@
 {
     if (m.PolicyCode != kPolicySs)
         return m.SafetyStock;
-    const Real d = m.MeanDemand;
-    const Real sd = m.ForecastErrorSD;
-    // The last term is the mean undershoot below s when an order is released, (d² + sd²) / (2 d).
-    // With d = 20, sd = 10, L = 2 and s = 60 it is 12.5, and the net figure is 60 - 40 - 12.5 =
-    // 7.5.
-    const Real net = m.ReorderLevel - m.LeadTime * d - (d * d + sd * sd) / 2 / d;
+    // With d = 20, sd = 10, L = 2 and s = 60 the undershoot is 12.5, and the net figure is
+    // 60 - 40 - 12.5 = 7.5.
+    const Real net = m.ReorderLevel - m.LeadTime * m.MeanDemand - MeanUndershoot(m);
     CheckFloatingPoint(net);
     return net;
 }
@@ -159,6 +176,13 @@
 {
     const auto m = NewModel();
     OptimizedRun optimized;
+    if (s.policy == kPolicySs) {
+        // Loaded here for the check alone; OptimizeOn loads the scenario again. The check is not
+        // made in OptimizeOn, whose callers need not ask for the reported safety stock.
+        const FaultScope faults;
+        LoadScenario(*m, s);
+        CheckReportable(*m);
+    }
     OptimizeOn(*m, s, hooks, optimized.evaluations);
     ReportSafetyStock(*m);
     optimized.safetyStock = m->SafetyStock;
@@ -195,6 +219,8 @@
     const FaultScope faults;
     const auto m = NewModel();
     LoadScenario(*m, s);
+    // Whatever the scenario's policy, the search is for (s,S) and its report needs the undershoot.
+    CheckReportable(*m);
     SearchSpreadFromEconomic(*m, hooks);
     // Gives both the safety stock the model holds and the reported one; they differ only under
     // (s,S).
